Title button lines in the settings file accept only decimal flags and commands. The flag bits are defined in hexadecimal, but a value such as 0x80 silently loads as 0. Accept 0x-prefixed hexadecimal in both fields, and keep existing decimal lines loading exactly as now.

LoadButtonGroup passes fields[1] and fields[2] straight to std::atoi, which reads decimal digits and stops at the first other character. A flags field of "0x80" therefore gives 0: atoi takes the leading zero and stops at the x. The line still loads, so the mistake only shows as a button that misbehaves. TitleButton declares its flags as hexadecimal constants, for example kLinkAction as 0x80, so whoever writes a settings line has to convert the bits to decimal by hand. A hexadecimal command fails in the same way, and IsLive then treats the button as dead because its command is 0.

I add a small helper, ReadNumberField, next to kLeastButtonFields and use it for both fields, so that the two numbers on a line follow one rule. The obvious shortcut is std::strtol with base 0, but that also reads a leading zero as octal: "010" would change from 10 to 8. Lines that work today must keep their values, so I check for the prefix explicitly and send everything else to std::atoi with the field untouched.

The prefix check ignores case, so "0X80" works too. atoi skips leading white space, so a field written after a comma and a space must also be recognised; the helper trims a copy on the left before it looks at the prefix. A bare "0x" or "0xg" still gives 0. The cast to WORD stays at the flags assignment, so flags keep only their low 16 bits, as they do now.

With "a.bmp,0x80,0x6F5C", the present code stores flags 0 and command 0; the new code stores 128 and 28508. With "a.bmp,2,5,x", both store 2 and 5. A test should pin down these two lines, a decimal field with a leading zero such as "010", and a hexadecimal field with a space before it.

@@ -24,6 +24,18 @@
 
 constexpr int kLeastButtonFields = 3;
 
+// Reads a flags or command field: hexadecimal after "0x" or "0X", decimal otherwise, so "0x82"
+// gives 130. A leading zero alone does not mean octal: "010" stays 10.
+int ReadNumberField(const CString& field) {
+    CString text = field;
+    // std::atoi skips leading white space, so the prefix is looked for behind it as well.
+    text.TrimLeft();
+    if (text.Left(2).CompareNoCase("0x") == 0) {
+        return static_cast<int>(std::strtol(text, nullptr, 16));
+    }
+    return std::atoi(field);
+}
+
 }  // namespace
 
 CString GetTitleButtonFile() {
@@ -40,8 +52,9 @@
         if (SplitString(value, ",", fields) < kLeastButtonFields) continue;
         auto button = std::make_unique<TitleButton>();
         if (!button->LoadPictures(fields[0])) continue;
-        button->flags = static_cast<WORD>(std::atoi(fields[1]));
-        button->command = std::atoi(fields[2]);
+        // The flag bits are easier to write in hexadecimal; the command takes the same forms.
+        button->flags = static_cast<WORD>(ReadNumberField(fields[1]));
+        button->command = ReadNumberField(fields[2]);
         CString* texts[] = {&button->text1, &button->text2, &button->tip, &button->text4};
         // Fields from the fourth on fill the texts in order, and those past the seventh are
         // dropped. The line "a.bmp,2,5,x" gives flags 2, command 5 and text1 "x", leaving the
